When a pin fails while a stopped filter is being paused, or while a paused filter is being told to run, the pins called before it keep their new state although the filter still reports the old one. A failed start should put those pins back, so that they match the reported state and a retry begins cleanly. The caller should still receive the original error.

`Pause` and `Run` both walk the pins in order and return at the first failure. `state_` is assigned only after the loop, so it keeps its old value, but nothing reverses the hooks that have already succeeded. Take three pins on a stopped filter, where the `Active` of pin 1 returns `E_FAIL`. Today pin 0 stays active, pin 2 is never called, and the caller gets `E_FAIL` from a filter that still says `State_Stopped`. A second `Pause` then calls `Active` on pin 0 again without an `Inactive` in between. The pins also use the filter's state to decide whether a disconnect is allowed, so an active pin could be disconnected.

The remedy for a failed start from `State_Stopped` is to call `Inactive` on the pins reached so far, in reverse order. I include the failing pin, because its `Active` may have acquired something before it failed. That should be safe, since `Inactive` is meant to be callable from any state. In the example, pin 1 and then pin 0 get `Inactive`, pin 2 stays untouched, and the caller still gets `E_FAIL`. Calling `Stop` from inside `Pause` would be shorter, but it is virtual and would also reach pins that were never activated.

`Run` has the same gap one step later. If pins 0 and 1 accept `Run` and pin 2 fails, the first two are running while `state_` is `State_Paused`. Here I call `Paused` on pin 1 and then pin 0, and leave out pin 2. `Paused` is the hook for going from running to paused, and the failing pin never reported that it was running. When `Run` is called on a stopped filter, its inner `Pause` has already succeeded by then, so the filter remains in `State_Paused`, as it does today, now with the earlier pins paused as well. If that inner `Pause` fails, its own cleanup applies and `Run` just returns the error.

One transition keeps its present behaviour: a running filter whose pin fails in `Paused`. Undoing that would mean calling `Run` on the earlier pins with the original start time, and `Run` only passes `start` on to the pins without keeping it. Inventing a time would be worse than leaving those pins paused, so the comment above `Pause` says so. The undo calls can fail too, but I drop their results, because the first error is the one that explains why the start failed. They run under the same `filterLock_` hold as the forward calls, so no other thread that takes the lock sees the intermediate state.

A test needs a filter with several pins that record their hooks and can be told to fail. It should pin down the reverse order, that the failing pin gets `Inactive` but not `Paused`, that later pins get no call, and that the returned code and `State()` are as before. It is also worth checking that a second `Pause` succeeds once the pin stops failing.

@@ -115,8 +115,9 @@
     return result;
 }
 
-// From Paused no pin is called. The first failing pin ends the loop, leaving earlier pins changed
-// and state_ as it was.
+// From Paused no pin is called. The first failing pin ends the loop and state_ stays as it was.
+// From Stopped, the pins called so far are then made inactive again, last one first. From Running,
+// earlier pins stay paused: running them again would need the start time, which is not kept.
 STDMETHODIMP BaseFilter::Pause() {
     CritSecLock hold(filterLock_);
     for (int i = 0; i < PinCount(); ++i) {
@@ -125,13 +126,22 @@
             hr = PinAt(i)->Active();
         else if (state_ == State_Running)
             hr = PinAt(i)->Paused();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The failing pin is included, since its Active may have got part of the way. The
+            // caller gets the error that ended the loop, not one from Inactive.
+            if (state_ == State_Stopped) {
+                for (int undo = i; undo >= 0; --undo) PinAt(undo)->Inactive();
+            }
+            return hr;
+        }
     }
     state_ = State_Paused;
     return S_OK;
 }
 
-// From Stopped, Pause runs first so each pin is activated before it is told to run.
+// From Stopped, Pause runs first so each pin is activated before it is told to run. When a pin
+// then fails to run, the pins already running are paused again, last one first, and the filter
+// is left in State_Paused.
 STDMETHODIMP BaseFilter::Run(REFERENCE_TIME start) {
     CritSecLock hold(filterLock_);
     if (state_ == State_Running) return S_OK;
@@ -141,7 +151,11 @@
     }
     for (int i = 0; i < PinCount(); ++i) {
         HRESULT hr = PinAt(i)->Run(start);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The failing pin never got to running, so it is left out.
+            for (int undo = i - 1; undo >= 0; --undo) PinAt(undo)->Paused();
+            return hr;
+        }
     }
     state_ = State_Running;
     return S_OK;
